On keyboard layouts that type digits of another script, such as Arabic-Indic, a digit key reaches the calculator as that script's character, and the same digit on the numeric keypad is not recognised as a keypad key. Users of these layouts therefore cannot count on number keys doing what they do on a Latin layout. A typed decimal digit of any script should arrive as the ordinary digit 0 to 9, and on the keypad it should also give its keypad digit. The Arabic decimal separator on the keypad should count as the point key. Other typed characters, superscript two included, should stay as they are.

TranslateKey takes the first code point of the event's text and, unless it is a control character, stores it in key.character exactly as typed. For the keypad it compares event.key() with the qtKey values in KeypadTable, whose digit entries are ASCII ones such as Qt::Key_9. Both steps assume that a digit is an ASCII digit. That does not hold on layouts whose number keys produce Arabic-Indic, Persian or Devanagari digits.

The cost falls on whatever receives the Key. The calculator frame passes each translated event on to FrameKey, and accelerator entries of the Char kind are matched by character code. An entry for "1" cannot match U+0661, although the user has pressed the key marked with the digit one. I have not checked how FrameKey handles digits that reach no accelerator, but it probably expects ASCII there too.

Take keypad 1 on an Arabic layout with NumLock on, where Qt delivers key code 0x0661, the keypad modifier and the text U+0661. Today no KeypadTable entry equals 0x0661, so keypad stays None, and character is U+0661. With the new code, character is '1' and keypad is Digit1, the same as for a Latin layout. The same digit without the keypad modifier gives character '1' and leaves keypad at None.

I could list the digits of each script in KeypadTable, but that is ten entries per script, and the typed character would need a second table of the same kind. Qt already knows these digits, so a small helper, AsciiDigit, can ask QChar and return the ASCII digit of the same value. Both steps can share it. Doing the conversion here also keeps Qt's character data out of the code behind the frame, which works with Key and no Qt types.

The check has to be QChar::isDigit and not just a non-negative QChar::digitValue. Superscript two, U+00B2, has a digit value of 2 in the Unicode data but is not a decimal digit, and some layouts have a key for it. Relying on digitValue alone would turn that key into a plain 2, which is wrong in a calculator, where it more plausibly means squaring. With isDigit as the condition, U+00B2 passes through unchanged, and so do letters, operators and punctuation.

For the keypad, the conversion applies to the key code, because the existing lookup goes by key code and not by text. For a digit, that code is normally its code point. Codes such as Qt::Key_Home lie above the last Unicode code point, so QChar does not class them as digits and they still reach the table unchanged. I move the search into FindKeypadKey, which returns KeypadKey::None when no entry matches; that equals the default a Key starts with, so an unmatched keypad key gives what it gives today.

The keypad's decimal key needs one more entry. The table already maps a comma to Point for layouts with a decimal comma, and U+066B, the Arabic decimal separator, plays the same role, so it belongs beside it. As a character, however, I leave U+066B as typed. Whether the program wants a point or a comma there is a decision about number formatting, and it should not be made while translating keys.

A test should send U+0661 with and without the keypad modifier and expect '1' both times, with Digit1 only in the first case. It should also cover a digit from another script, for instance U+096F giving '9', and U+066B with the keypad modifier giving Point. U+00B2 should keep its own character. A keypad Home that still gives Digit7 would guard the key codes that are not code points. ASCII digits need no special path, since AsciiDigit returns each of them as itself.

@@ -1,5 +1,7 @@
 // Qt key events as keys.
 #include "ui/key_translation.h"
+
+#include <QChar>
 
 namespace {
 
@@ -55,7 +57,30 @@
     {Qt::Key_Period, KeypadKey::Point}, {Qt::Key_Delete, KeypadKey::Point},
     // Layouts with a decimal comma put a comma on the keypad's point key.
     {Qt::Key_Comma, KeypadKey::Point},
+    // The Arabic decimal separator; Qt has no named constant for its key code.
+    {0x066B, KeypadKey::Point},
 };
+
+// A decimal digit of any script as the ASCII digit of the same value, so Arabic-Indic one
+// (U+0661) gives '1'. Any other character comes back unchanged.
+char32_t AsciiDigit(char32_t c) {
+  // digitValue alone would not do: superscript two (U+00B2) has the digit value 2 but is not a
+  // decimal digit, and a key that types it must not count as the key 2.
+  if (!QChar::isDigit(c)) return c;
+  return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// The keypad key of a Qt key code that came with the keypad modifier, or None if the table has
+// no such key.
+KeypadKey FindKeypadKey(int qtKey) {
+  // The key code of a digit is its code point, so a digit of another script is looked up as
+  // Key_0 to Key_9. Codes such as Key_Home lie above all code points and stay as they are.
+  const int plainKey = static_cast<int>(AsciiDigit(static_cast<char32_t>(qtKey)));
+  for (const QtKeypadKey& k : KeypadTable) {
+    if (k.qtKey == plainKey) return k.keypad;
+  }
+  return KeypadKey::None;
+}
 
 }  // namespace
 
@@ -87,19 +112,16 @@
   // Without the keypad modifier, Home on the main block stays only a named key and never becomes
   // Digit7.
   if (mods.testFlag(Qt::KeypadModifier)) {
-    for (const QtKeypadKey& k : KeypadTable) {
-      if (k.qtKey == event.key()) {
-        key.keypad = k.keypad;
-        break;
-      }
-    }
+    key.keypad = FindKeypadKey(event.key());
   }
   const QString text = event.text();
   if (!text.isEmpty()) {
     // Only the first code point of the text counts. Control characters below 0x20 and 0x7F are
     // never stored, so such a key keeps only its name.
     const char32_t c = text.toUcs4().front();
-    if (c >= 0x20 && c != 0x7F) key.character = c;
+    // A digit of another script is stored as its ASCII digit, so number keys give the same
+    // characters on every layout.
+    if (c >= 0x20 && c != 0x7F) key.character = AsciiDigit(c);
   }
   return key;
 }
